MaskHead has an AVX2 path only for 16 input channels and blocks two pixels wide. Any other head shape that find accepts runs entirely in scalar code, one exponential call per output pixel, even on a CPU with AVX2 and FMA. In the supported shape, the pixels left over at the end of a row are scalar too. On such CPUs, please have every accepted shape and every pixel of a row vectorised, without writing beyond the row. Values may differ from today's by float rounding where scalar code ran before. Other CPUs keep the scalar path.

The head has two row routines, and runRow picks between them for each output row. The test is wide && channels_ == 16 && kw_ == 2, so the CPU check is not enough: the shape has to match exactly one combination. Everything else goes to rowPlain, which finishes each output pixel with the scalar sigmoid and therefore with one std::exp call.

The restriction comes from how rowWide is written. It loads one kernel row into four named registers, w0lo, w0hi, w1lo and w1hi, which fixes the layout at two output columns of 16 weights each. It then takes eight input pixels per step, builds s0 for the left pixel of each block and s1 for the right one, and interleaves the two result vectors with unpack and permute instructions. Neither the channel count nor the block width is a parameter.

A second limitation sits at the end of that function. The loop runs while j + 8 <= w, and the remaining input pixels go to rowPlain. With w = 20 the loop handles 16 pixels and the last 4 are scalar, written from out + 32. With w below 8, the whole row is scalar even in the favoured shape.

The obvious extension would be another specialised routine per shape, say one for 24 channels and one for blocks four pixels wide. I don't want that, because each block width needs its own interleave and the scalar fallback would remain for whatever I did not list. The interleave exists only because the present loop groups its vectors by kernel column.

If I group by output position instead, the interleave disappears. Eight consecutive output pixels become one vector, whichever input pixels they belong to. Each of them needs a dot product of some input pixel with some kernel column, and sums already returns its eight sums in order. The result can be stored directly, and the block width only affects how I step from one output pixel to the next.

That stepping needs two pieces of state: the current input pixel and the column kx inside its block. I put them in a small struct, RowCursor, whose next method produces up to eight finished pixels. When kx reaches kw it returns to zero and x advances by channels. A vector may end in the middle of a block, and the following call simply continues from there.

The channel count is handled in a helper called products. It accumulates full groups of eight channels with fused multiply-adds, then takes the remaining channels % 8 through masked loads of both the input and the weights. Masked-off lanes are not read from memory and contribute zero. This matters for the last pixel of the input and the last column of the weights, where a plain eight-lane load could run past the end of the array.

The end of the output row needs the same care. If w * kw is not a multiple of eight, a full store would write past the row. The program's decoder tail calls runRow a row at a time, so those floats may belong to a row that is already finished, or lie outside the buffer. I therefore write the last partial vector with a masked store that covers exactly outW - o lanes. The unused entries of s are set to zero so that sums never reads an uninitialised vector.

Take 20 channels, kw = 3 and w = 5 as an example. Today the shape test fails and rowPlain computes all 15 output pixels. With the new loop, outW is 15, and the first call to next covers output pixels 0 to 7. The cursor then stands at input pixel 2 with kx = 2, which is right because 2 * 3 + 2 = 8. The second call covers the remaining seven pixels, and the masked store writes seven lanes. Each dot product uses two full groups of channels and one masked group of four.

For the existing shape with w = 20, outW is 40, so there are five full vectors and no partial one, where the present code leaves eight output pixels to rowPlain. With w = 5, outW is 10: one full store, then a masked store of two lanes. As a value check, 16 channels with every input at 1, every weight at 0.125 and a zero bias give a sum of 2 and an output of about 0.881 on both paths. With 24 channels the sum is 3 and the output is about 0.953, now computed in the vector path.

Results need a precise statement. For 16 channels and two columns, products starts from zero, adds the low eight channels and then the high eight. This rounds the same way as the present multiply followed by a multiply-add, so pixels that are vectorised today should keep their values. Pixels that move from rowPlain change their summation order and their exponential, so they can differ in the last bits. Sums far out in the saturated range probably also end on slightly different tiny values, which a test should allow for with an absolute tolerance.

On cost, the favoured shape still needs one dot product per output pixel, plus one sums and one sigmoidWide per eight output pixels, and it loses the unpack and permute steps. It gains a loop over channels and a branch on kx. I keep the full-vector loop separate from the tail and pass a constant 8 there, so that the compiler can unroll next once it is inlined. The speed of this shape still has to be measured before and after.

In runRow the shape test goes away, and the CPU flag alone decides. rowWide takes the same arguments as rowPlain, so the two calls become interchangeable. rowPlain stays as it is for processors without AVX2 or FMA. The opening comment and the comment on rowWide describe the old split, so they have to change as well.

A test should compare run with a straightforward scalar evaluation, within a small tolerance, over channel counts such as 1, 7, 8, 16, 20 and 24, block widths 1 to 4, and row widths that give both full and partial last vectors. It should place guard values after the output and check that they survive, since a wrong mask would show there first. Calling runRow on rows in reverse order should give the same output as run, because a row that spills into the next one would then overwrite finished pixels.

@@ -2,7 +2,7 @@
  * Computes the network's closing transposed convolution and sigmoid directly. find matches the
  * graph's last two operations and copies their weights and bias, so the head needs nothing from
  * the graph afterwards. run walks the input rows of the whole batch, and runRow turns one of them
- * into kh output rows, through rowWide where the CPU and the shape allow and through rowPlain
+ * into kh output rows, through rowWide where the CPU has AVX2 and FMA and through rowPlain
  * otherwise. As the kernel equals the stride and nothing is padded, blocks don't overlap: an
  * output pixel is one dot product plus the bias, and rows can be done in any order.
  */
@@ -20,8 +20,9 @@
     return 1.0f / (1.0f + std::exp(-v));
 }
 
-// weights is a single kernel row, [kw][channels]: input pixel j gives the kw outputs from j * kw
-// on, each with its own channel weights.
+// The path for CPUs without AVX2 and FMA; rowWide takes the same arguments. weights is a single
+// kernel row, [kw][channels]: input pixel j gives the kw outputs from j * kw on, each with its own
+// channel weights.
 void rowPlain(const float* x, size_t w, size_t channels, size_t kw, const float* weights,
               float bias, float* out) {
     for (size_t j = 0; j < w; ++j)
@@ -60,6 +61,28 @@
     return _mm256_blendv_ps(f, _mm256_mul_ps(e, f), v);
 }
 
+// A mask for maskload and maskstore with the first count lanes on: count = 3 gives lanes 0, 1, 2.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The products of one input pixel with the weights of one output pixel, added up over the groups
+// of eight channels; the eight lanes still have to be summed. rest is the mask of the channels
+// past the last full group. The lanes it leaves out are not read, so nothing past the end of
+// either array is touched.
+__attribute__((target("avx2,fma"))) inline __m256 products(const float* x, const float* weights,
+                                                           size_t channels, __m256i rest) {
+    __m256 s = _mm256_setzero_ps();
+    size_t c = 0;
+    for (; c + 8 <= channels; c += 8)
+        s = _mm256_fmadd_ps(_mm256_loadu_ps(x + c), _mm256_loadu_ps(weights + c), s);
+    if (c < channels)
+        s = _mm256_fmadd_ps(_mm256_maskload_ps(x + c, rest),
+                            _mm256_maskload_ps(weights + c, rest), s);
+    return s;
+}
+
 // Eight sums of eight lanes each, in order.
 __attribute__((target("avx2,fma"))) inline __m256 sums(const __m256 (&s)[8]) {
     // hadd works within 128-bit halves, so a and b hold each sum in two parts, one per half. The
@@ -69,33 +92,46 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
 }
 
-// 16 channels, blocks two pixels wide: eight input pixels make sixteen output pixels.
-__attribute__((target("avx2,fma"))) void rowWide(const float* x, size_t w, const float* weights,
-                                                 float bias, float* out) {
-    const __m256 w0lo = _mm256_loadu_ps(weights), w0hi = _mm256_loadu_ps(weights + 8);
-    const __m256 w1lo = _mm256_loadu_ps(weights + 16), w1hi = _mm256_loadu_ps(weights + 24);
+// Walks the output pixels of a row in order: x is the current input pixel, kx the column inside
+// its block.
+struct RowCursor {
+    const float* x;
+    const float* weights;
+    size_t channels, kw, kx;
+
+    // The next count output pixels, at most eight, in the first count lanes. They may begin and
+    // end in the middle of a block.
+    __attribute__((target("avx2,fma"))) __m256 next(size_t count, __m256i rest, __m256 bias) {
+        __m256 s[8];
+        for (size_t p = 0; p < count; ++p) {
+            s[p] = products(x, weights + kx * channels, channels, rest);
+            if (++kx == kw) {
+                kx = 0;
+                x += channels;
+            }
+        }
+        for (size_t p = count; p < 8; ++p)
+            s[p] = _mm256_setzero_ps();
+        return sigmoidWide(_mm256_add_ps(sums(s), bias));
+    }
+};
+
+// Any channel count and block width. Each vector holds eight neighbouring output pixels, whichever
+// input pixels they come from, so the results are stored as they are.
+__attribute__((target("avx2,fma"))) void rowWide(const float* x, size_t w, size_t channels,
+                                                 size_t kw, const float* weights, float bias,
+                                                 float* out) {
+    const __m256i rest = firstLanes(channels % 8);
     const __m256 b = _mm256_set1_ps(bias);
-    size_t j = 0;
-    for (; j + 8 <= w; j += 8) {
-        __m256 s0[8], s1[8];
-        for (int p = 0; p < 8; ++p) {
-            const __m256 lo = _mm256_loadu_ps(x + (j + size_t(p)) * 16);
-            const __m256 hi = _mm256_loadu_ps(x + (j + size_t(p)) * 16 + 8);
-            s0[p] = _mm256_fmadd_ps(hi, w0hi, _mm256_mul_ps(lo, w0lo));
-            s1[p] = _mm256_fmadd_ps(hi, w1hi, _mm256_mul_ps(lo, w1lo));
-        }
-        // r0 holds the left pixel of each block, r1 the right: interleave them.
-        const __m256 r0 = sigmoidWide(_mm256_add_ps(sums(s0), b));
-        const __m256 r1 = sigmoidWide(_mm256_add_ps(sums(s1), b));
-        // unpack also stays within halves: lo has pixels 0, 1 and 4, 5, hi has 2, 3 and 6, 7.
-        // Joining the low halves, then the high ones, restores the order.
-        const __m256 lo = _mm256_unpacklo_ps(r0, r1), hi = _mm256_unpackhi_ps(r0, r1);
-        _mm256_storeu_ps(out + j * 2, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(out + j * 2 + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-    }
-    // The pixels left over: with w = 20 the loop does 16 and this does 4, written from out + 32.
-    // With w below 8 it does them all.
-    rowPlain(x + j * 16, w - j, 16, 2, weights, bias, out + j * 2);
+    const size_t outW = w * kw;
+    RowCursor cursor{x, weights, channels, kw, 0};
+    size_t o = 0;
+    for (; o + 8 <= outW; o += 8)
+        _mm256_storeu_ps(out + o, cursor.next(8, rest, b));
+    // The output pixels left over: with w = 5 and kw = 3 the loop does 8 and this does 7. The mask
+    // keeps the store inside the row, as the next one may be finished already.
+    if (o < outW)
+        _mm256_maskstore_ps(out + o, firstLanes(outW - o), cursor.next(outW - o, rest, b));
 }
 
 }  // namespace
@@ -146,14 +182,15 @@
 }
 
 void MaskHead::runRow(const float* in, size_t row, float* out) const {
+    // Both row functions take any shape, so the CPU alone decides.
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const size_t outW = w_ * kw_;
     for (size_t ky = 0; ky < kh_; ++ky) {
         const float* weights = weights_.data() + ky * kw_ * channels_;
         // With kh_ = 2, input row 3 fills output rows 6 and 7.
         float* o = out + (row * kh_ + ky) * outW;
-        if (wide && channels_ == 16 && kw_ == 2)
-            rowWide(in, w_, weights, bias_, o);
+        if (wide)
+            rowWide(in, w_, channels_, kw_, weights, bias_, o);
         else
             rowPlain(in, w_, channels_, kw_, weights, bias_, o);
     }
